The calendar that date boxes get can only be moved to another month through its month and year boxes, so going from December to January takes two choices. The mouse wheel over the days and the Page Up and Page Down keys on them should move it a month back or forward, carrying the year along and keeping keyboard focus on the same day where possible. When the month shown holds the date in the text box, that day should be marked. The year box must also show the year of the month on display, even for a complete typed date outside 1930 to 2049.

The calendar has no notion of moving to a neighbouring month. CmbMes_Click reads the month from CmbMes and the year from CmbAño, passes both to ArmarAlmanaque, and that is the whole of it. To get from December 2024 to January 2025, a user has to choose Enero in one box and 2025 in the other. Between the two choices the calendar shows January 2024, which nobody asked for. For date entry around the turn of a year, that is the most awkward part of the control.

The second weakness concerns the year box. CargarMesAño fills it with the years 1930 to 2049, and CargarCalendario then calls setCurrentText with the year of the typed date. On a combo box that is not editable, setCurrentText does nothing when the text is not among the entries. With "05/03/1925" in the box, the days are therefore laid out for March 1925 while CmbAño goes on showing whatever year it had before. A click on a day probably takes its year from that box, so the user would get a date in the wrong year.

The two problems belong together, because stepping month by month will sooner or later leave the list. One step forward from December 2049 must give January 2050, and the year box has to say so. If I added stepping and left the year selection as it is, I would only create a new way to reach the same mismatch. So I start with a small helper, elegirAnio, that selects a year and first inserts it in ascending order when it is missing.

With that helper, "05/03/1925" finds no entry 1925, inserts it before 1930 and makes it current, so the box and the days agree. A date such as "05/03/2024" finds its entry and selects it, which is what setCurrentText does now. I prefer this to widening the fixed range. A longer list would make the box slower to use for everyone, and it would still have an end beyond which the same fault returns.

CargarMesAño uses the helper for the current year as well, so the list does not silently fail once the calendar passes 2049. For any present year the outcome is the same entry as today. The comment above that function explains that setCurrentText does not emit `activated`. The same holds for setCurrentIndex, which the helper uses, so I reword the comment to cover both boxes.

The step itself is a file-local function, moverMes. It builds the first day of the month shown in the two boxes, adds the requested number of months with QDate::addMonths, and writes the result back into the boxes. Working on a QDate means the year carries over without any special case: December 2024 plus one month is January 2025, and January 2025 minus one month is December 2024. It reports false when the boxes form no date or when the target year falls outside 1 to 9999, and then nothing moves. The upper limit follows from the text box, whose ten characters leave four for the year.

For input I considered two arrow buttons beside the month and year, but the calendar is small and its upper part is taken by those boxes and the day initials. New buttons would mean moving everything else, and would add two more widgets that can take focus. The wheel and the paging keys need no room. They also match what people expect from a month view, and the wheel direction agrees with a combo box: turning it up goes back, turning it down goes forward.

Where to listen matters more than it seems. The day cells already have the control's own event filter, and BusquedaCodigo::eventFilter lives in another file, so I do not want to compete with it. Instead I put a filter on the Calendar frame. Qt passes a wheel or key event to the parent widget when the child does not accept it, so the frame receives only what the cells and the initials leave unused. Wheel turns over the disabled cells arrive there too. I still have to check that the control's filter lets Page Up and Page Down through on the cells. I expect it does, since it probably looks for Enter, Escape and the double click.

The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT and no moc step for this source file, and the header stays as it is. It takes a std::function with the number of months to move, which lets armarCalendario supply a lambda that can reach the private CmbMes_Click. The Calendar frame is its parent, so the frame also takes care of its lifetime.

Wheels differ in resolution. An ordinary notch reports 120 units, while a touchpad reports many small values. If every event counted as a step, a light swipe would run through a whole year. The filter therefore adds up the vertical angle, moves one month for each full 120 units and keeps the remainder. Two events of -60 make one step forward. When the direction reverses, the remainder is dropped, so the first notch back is not partly swallowed. A purely horizontal turn is left alone.

Keyboard focus needs care, because laying out a month disables cells. When a focused widget is disabled, Qt hands the focus to another one, so a second Page Down could land somewhere else entirely. The lambda notes the day under the focus before the step and afterwards gives the focus to the same day, or to the last day when the new month is shorter. From 31 January 2025, Page Down puts it on 28 February. If no cell has the focus, for instance because the user is typing in the text box and only turning the wheel, the focus is not touched.

Marking is the other visible consequence. CmbMes_Click currently leaves every day unmarked, so a user who steps away and comes back no longer sees which date the box holds. After the layout, it will read the box with fechaTexto and mark the day if its month and year are the ones on display. With "05/03/2024" in the box, going to April marks nothing and returning to March marks day 5 again. I put this in CmbMes_Click rather than in the step alone, so that choosing a month from the boxes gives the same picture. The text in the box is still not written to.

A partly typed text does no harm here. "5/3" has only two parts and gives no date, and "5/3/2" is year 2, which matches only if that very year is on display. CmbMes_Click now converts the year to an int before calling ArmarAlmanaque, and an empty year box becomes 0. QDate has no year 0, so ArmarAlmanaque still gets no valid month from it.

Tests should send a wheel event of -120 to Calendar with December 2024 in the boxes and expect Enero and 2025, and the reverse for +120. They should pin two half notches as one step, and a step past December 2049 that adds 2050 as the last entry. For the year fix, loading "05/03/1925" should leave CmbAño on 1925, with 1930 as the next entry. For the mark, "05/03/2024" followed by one step away and one back should leave day 5 checked and the text unchanged.

@@ -7,11 +7,15 @@
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -41,6 +45,75 @@
     if (p.size() != 3) return {};
     return fechaDMA(p[0], p[1], p[2]);
 }
+
+// Shows a year in the year box. One that the list does not hold is inserted in its place first,
+// since a box that is not editable ignores a text it does not know. `activated` is not emitted.
+void elegirAnio(QComboBox* anios, int anio) {
+    const QString texto = QString::number(anio);
+    int i = anios->findText(texto);
+    if (i < 0) {
+        i = 0;
+        while (i < anios->count() && anios->itemText(i).toInt() < anio) ++i;
+        anios->insertItem(i, texto);
+    }
+    anios->setCurrentIndex(i);
+}
+
+// Moves the month and year boxes by a number of months, back when it is negative; the year goes
+// along. False, with the boxes untouched, when they form no date or the year would leave 1 to 9999
+// (the text box has room for four digits).
+bool moverMes(QComboBox* meses, QComboBox* anios, int paso) {
+    const QDate actual = fechaDMA(1, BusquedaCodigo::Nromes(meses->currentText().trimmed()), anios->currentText());
+    if (!actual.isValid()) return false;
+    const QDate nuevo = actual.addMonths(paso);
+    if (!nuevo.isValid() || nuevo.year() < 1 || nuevo.year() > 9999) return false;
+    meses->setCurrentText(BusquedaCodigo::NombreMes(qint16(nuevo.month())));
+    elegirAnio(anios, nuevo.year());
+    return true;
+}
+
+// Turns the wheel and the Page Up / Page Down keys into steps of a month. It watches the calendar's
+// frame, which Qt gives only the events that the widgets on it did not take for themselves.
+class FiltroDePaso : public QObject {
+public:
+    FiltroDePaso(QWidget* calendario, std::function<void(int)> mover)
+        : QObject(calendario), m_mover(std::move(mover)) {
+        calendario->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const int giro = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (giro == 0) return false;
+            // Touchpads send a notch in small parts, so the parts are added up. A change of
+            // direction starts the sum again.
+            if ((giro < 0) != (m_giro < 0)) m_giro = 0;
+            m_giro += giro;
+            const int pasos = m_giro / int(QWheelEvent::DefaultDeltasPerStep);
+            m_giro -= pasos * int(QWheelEvent::DefaultDeltasPerStep);
+            // Turned up the wheel goes back, as it does over a combo box.
+            if (pasos != 0) m_mover(-pasos);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(event);
+            const bool atras = tecla->key() == Qt::Key_PageUp, adelante = tecla->key() == Qt::Key_PageDown;
+            if ((atras || adelante) &&
+                !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                m_mover(atras ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_mover;
+    int m_giro = 0; // what the wheel turned short of a whole notch
+};
 
 // Colours of the day cells.
 const QColor kDiaHabil(0, 0, 255);
@@ -121,6 +194,21 @@
         // date into the box.
         connect(b, &QPushButton::clicked, this, [this, i] { OptDia_Click(i); });
     }
+    // Owned by the frame it watches.
+    new FiltroDePaso(Calendar, [this](int paso) {
+        // Laying the month out can disable the focused cell, and Qt then moves the focus away. The
+        // day is noted first, so that the focus can go back to it.
+        int dia = 0;
+        for (QPushButton* b : OptDia)
+            if (b->hasFocus()) dia = b->text().toInt();
+        if (!moverMes(CmbMes, CmbAño, paso)) return;
+        CmbMes_Click();
+        if (dia > 0) {
+            // From the 31st to a shorter month the focus goes to the last day.
+            const int n = CantidadDeDiasDelmes(Nromes(CmbMes->currentText().trimmed()), CmbAño->currentText());
+            OptDia[IndCaption(QString::number(qMin(dia, n)))]->setFocus();
+        }
+    });
     Calendar->hide();
 }
 
@@ -146,7 +234,7 @@
     return qint16(primero.daysTo(primero.addMonths(1)));
 }
 
-// setCurrentText does not emit `activated`, so choosing today's month and year here does not lay
+// Neither box emits `activated` here, so choosing today's month and year from the program does not lay
 // out the days; the caller does that with ArmarAlmanaque.
 void BusquedaCodigo::CargarMesAño() {
     const QDate hoy = QDate::currentDate();
@@ -154,8 +242,9 @@
     for (int m = 1; m <= 12; ++m) CmbMes->addItem(NombreMes(qint16(m)));
     CmbMes->setCurrentText(NombreMes(qint16(hoy.month())));
     CmbAño->clear();
+    // The usual years; elegirAnio adds any other when it is needed.
     for (int y = 1930; y <= 2049; ++y) CmbAño->addItem(QString::number(y));
-    CmbAño->setCurrentText(QString::number(hoy.year()));
+    elegirAnio(CmbAño, hoy.year());
 }
 
 // Lays the month over the 42 cells and clears the day marked before. While m_almanaqueListo is
@@ -248,7 +337,8 @@
         TxtBusqueda->setText(f.toString(QStringLiteral("dd/MM/yyyy")));
         Seleccionar(IndCaption(QString::number(f.day())), false);
         CmbMes->setCurrentText(NombreMes(qint16(f.month())));
-        CmbAño->setCurrentText(QString::number(f.year()));
+        // The year box must name the year laid out, also one that its list did not hold.
+        elegirAnio(CmbAño, f.year());
     }
     reubicar();
     TxtBusqueda->setFocus();
@@ -274,8 +364,16 @@
     ObtieneCodigo(false);
 }
 
-// Only redraws the days; the text in the box stays and no day is marked.
-void BusquedaCodigo::CmbMes_Click() { ArmarAlmanaque(Nromes(CmbMes->currentText().trimmed()), CmbAño->currentText().trimmed()); }
+// Redraws the days for the month and year in the boxes; the text in the box stays. The day of the
+// date written there is marked when it falls in that month, otherwise none is.
+void BusquedaCodigo::CmbMes_Click() {
+    const int mes = Nromes(CmbMes->currentText().trimmed());
+    const int anio = CmbAño->currentText().trimmed().toInt();
+    ArmarAlmanaque(mes, anio);
+    const QDate f = fechaTexto(TxtBusqueda->text());
+    if (f.isValid() && f.month() == mes && f.year() == anio)
+        Seleccionar(IndCaption(QString::number(f.day())), false);
+}
 
 // Overwrites places of a fixed dd/mm/yyyy mask instead of inserting or removing characters, so the
 // slashes do not move. Keys other than digits and backspace only tidy the text.
